Pressing a key that changes nothing, such as Backspace at the very start of the document or Escape, still leaves an undo kind pending. The next unrelated change can then be reported under that kind. A key's undo kind should apply to that key press alone.

Before passing the key to QTextEdit, keyPressEvent calls setPendingUndoKind with Paste, Cut, Delete or Input. The tracker gives the pending kind to the next new undo step and guesses from the change when there is none. The key handler assumes that the key always produces such a step, and nothing after QTextEdit::keyPressEvent takes the kind back if it does not.

Backspace at position 0 without a selection shows the problem. The pending kind becomes Delete, the text stays as it is, and Delete is still pending when the handler returns. If code then changes the document without naming a kind, that step is reported as Delete. Escape does the same with Input, because its event text is the non-empty "\x1b". With the new lines, the pending kind is None after either key, so the later step gets a kind guessed from its own change. A paste from a menu probably suffers too, since it has to decide whether a kind that is already pending was meant for it.

I could try to predict which keys will edit, but that means repeating QTextEdit's rules for selections, shortcuts and document ends. It is simpler to keep the chosen kind in a local variable and reset the pending kind once the key is handled. The reset has to come after the Return handling, because that code joins the previous edit block and should still run under the key's kind. I reset only if this key set a kind, so an arrow key, whose text is empty, does not discard a kind that code has set in advance.

A key that does edit keeps its kind, provided the tracker records steps synchronously while the key is handled; its signal-driven design suggests so, but I still have to check it. A test should press Backspace at the start of a document, make a change through a plain QTextCursor and check that undoKind() is not Delete. It should also confirm that ordinary typing still reports Input and an effective Backspace still reports Delete.

@@ -42,14 +42,17 @@
         event->accept();
         return;
     }
+    int kind = UndoKinds::None;
     if (event == QKeySequence::Paste)
-        setPendingUndoKind(UndoKinds::Paste);
+        kind = UndoKinds::Paste;
     else if (event == QKeySequence::Cut)
-        setPendingUndoKind(UndoKinds::Cut);
+        kind = UndoKinds::Cut;
     else if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        setPendingUndoKind(UndoKinds::Delete);
+        kind = UndoKinds::Delete;
     else if (!event->text().isEmpty())
-        setPendingUndoKind(UndoKinds::Input);
+        kind = UndoKinds::Input;
+    if (kind != UndoKinds::None)
+        setPendingUndoKind(kind);
     const bool newParagraph = key == Qt::Key_Return || key == Qt::Key_Enter;
     const TypingState typing = typingStateBeforeKey();
     QTextEdit::keyPressEvent(event);
@@ -69,6 +72,10 @@
             joined.endEditBlock();
         }
     }
+    // The kind was for this key alone: one that made no undo step (Backspace at the start
+    // of the text, Escape) must not name a later change.
+    if (kind != UndoKinds::None)
+        setPendingUndoKind(UndoKinds::None);
     ensureDocumentRectVisible(caretRect(textCursor()));
 }
 
